aroi() can return a collapsed region when the fitted width cannot serve for narrowing. A width reported as 0 alongside a non-zero area pulls both edges onto the peak channel, and a very large width sends the right edge to INT32_MIN. In these cases the edges found before narrowing should stand, because areas taken over a collapsed region are meaningless. Regions with an ordinary width must not change.

The narrowing step in aroi() is guarded only by fit.area != 0.0, as if a non-zero area meant that the width is usable. WidthFit does not promise that. Its fwhm is 0 when nothing is fitted and also when the width is above 20, while its area is computed from the unclipped width. A very broad peak can therefore arrive with fwhm 0 and a non-zero area. width_channels is then 0, and both narrowed edges equal the peak channel. The 0 is a failure marker, but the code reads it as a measurement.

The other end of the range has a similar problem. trunc_to_int32 returns INT32_MIN for any value outside the 32-bit range. When three widths above the peak exceed that range, narrowed_right becomes INT32_MIN, which is smaller than right, so it replaces right. The left side escapes this, because INT32_MIN is never greater than a sensible left edge.

Take peak 1000, left 900, right 1100 and q 10, with fwhm 0 and area 50000. Today the region becomes 1000 to 1000; with the new check it stays 900 to 1100. With q 50000000 and fwhm 15, width_channels is 750000000 and the upper bound is about 2.25e9. Today right becomes -2147483648, whereas afterwards it stays 1100. An ordinary fit with q 4 and fwhm 2.5 has a width of 10 channels and gives 970 to 1030 both before and after.

I want the narrowing in a small helper next to the edge walks, which returns early unless width_channels is greater than 0. Testing width_channels rather than fit.fwhm also covers a q that is 0 or negative, and writing the test as a negated comparison rejects NaN too. The helper then compares the bounds with the current edges as doubles and truncates only a bound that really lies inside the region. An oversized upper bound therefore never reaches the conversion. For ordinary widths this order gives the same edges as truncating first: a bound less than one channel inside an edge either truncates to that edge or moves it exactly as before. I prefer this to a special case for INT32_MIN, which would only recognise the symptom. I keep the area test at the call, so a fit without an area still narrows nothing.

I leave status alone, because RegionOfInterest documents -1 as meaning that a block sum was raised to 1, and a second meaning would mislead callers. In the clipped case the reported fwhm remains 0, so the caller can still see that there is no usable width. The areas and net_sigma do change there, since they now cover the wider region. A test should pin a broad peak whose fit has fwhm 0 and a non-zero area, and check that left and right lie on either side of peak_channel. A second test should hold a narrow peak to its present edges. The oversized width needs an enormous window, so that test is probably too slow for routine use.

@@ -86,6 +86,19 @@
   return e > last ? Position{last} - 10 : e;
 }
 
+// Narrows left .. right to three widths on either side of the peak; never widens it. A width that
+// is not positive is no measurement (the fit reports 0 for one it clips, with an area all the
+// same), so it leaves the region as it is. The bounds are compared before they are truncated:
+// one outside the 32-bit range would truncate to INT32_MIN and pass for a very low right edge.
+void narrow_to_width(Position peak, double width_channels, Position& left,
+                     Position& right) noexcept {
+  if (!(width_channels > 0.0)) return;  // also NaN
+  const double lower = static_cast<double>(peak) - width_channels * 3.0;
+  const double upper = width_channels * 3.0 + static_cast<double>(peak);
+  if (lower > static_cast<double>(left)) left = trunc_to_int32(lower);
+  if (upper < static_cast<double>(right)) right = trunc_to_int32(upper);
+}
+
 }  // namespace
 
 RegionOfInterest aroi(const ChannelStore& store, int32_t window, int32_t channel,
@@ -133,15 +146,9 @@
       comp_fwhm(centroid, wrap_to_int32(peak), blocks[0], blocks[1], blocks[2], blocks[3]);
   result.gauss_area = fit.area;
 
-  // Narrow to three widths (in channels) on either side of the peak channel.
+  // Without a fitted area or a usable width (in channels) the walked edges stand.
   const double width_channels = static_cast<double>(q) * fit.fwhm;
-  if (fit.area != 0.0) {
-    const Position narrowed_left = trunc_to_int32(static_cast<double>(peak) - width_channels * 3.0);
-    if (narrowed_left > left) left = narrowed_left;
-    const Position narrowed_right =
-        trunc_to_int32(width_channels * 3.0 + static_cast<double>(peak));
-    if (narrowed_right < right) right = narrowed_right;
-  }
+  if (fit.area != 0.0) narrow_to_width(peak, width_channels, left, right);
 
   // Channels outside the spectrum add 0.0, which leaves the sum as it is.
   double gross = 0.0;
